The pointer tests need to cover a held pointer that ends without the finger being lifted. The test probe only logs a drag, so no element can disappear under the finger that is dragging it. Loading a scene or resetting the input while an element holds a finger needs a check too. We want tests showing that an element hidden by its own drag gets one up and then nothing more from that finger, and that a scene load and a reset drop the held pointer silently. Otherwise a stick could stay deflected, or a new scene could receive another scene's drag.

TestPointerProbe's OnDrag does one thing today: it logs the movement. The only switch beside it is failOnDown, which concerns the down event. So a pointer captured by a probe ends when the test feeds a FingerUp, unless the test itself interferes between frames. A handler that hides its own object in the middle of a drag is a realistic case, since a panel may close while a finger still slides on it, and the probe cannot act it out.

The dispatcher makes a clear promise for this case. An element hidden while it holds a pointer is released at the next dispatch; it gets the up then, and no later event of that finger. InputFeed::Reset promises to forget captured pointers without any up events, and InputSystem clears its captures when a scene unloads. These are three ways to lose a pointer, with two different outcomes: hiding tells the element, while the other two say nothing. That difference is easy to break by accident, so it deserves to be pinned down.

I give the probe a second switch, hideOnDrag, which deactivates its object after the drag has been logged. Logging first follows what OnPointerDown does before it throws, so the list still shows that the event arrived. The switch is off by default, so a probe that nobody touches logs drags exactly as before. I could have called SetActive(false) from the test between two frames instead, but that would miss the harder moment, when the element disappears while the dispatcher is inside its handler.

Unlike failOnDown, the new switch does not become a scene field. The test can fetch the loaded probe with Get and set the member directly, so the shared pointer scene needs no special object and its other users keep the same layout. If a later scene needs the option from JSON, a Field entry is a small addition.

With finger 2 pressed at (1060, 540) on Front and moved to (1065, 540), the present probe logs "Front down 2 (1060, 540)" and "Front drag 2 (5, 0)" and stays active. A further move to (1050, 540) then gives it another drag, "Front drag 2 (-15, 0)". With hideOnDrag set, the first drag hides Front, and the next frame yields an up for finger 2 in place of that second drag. The later lift adds nothing. Back lies under the same point, so the exact list also proves that the finger is not handed to the element below.

The position reported with that forced up is not part of the promise: it could be the last position or the press position. I therefore match only the start of the line, "Front up 2 (", and leave the pair open. The other entries are compared in full. I also check CaptureOf(2) before the finger is lifted, because after the lift an empty capture would prove little. Then a new finger 3 at the same point must reach Back while Front is hidden, and finger 2 must reach Front again once Front is active and pressed anew.

The second test holds finger 2 on Front and loads the same scene again. The new Front sits under the finger, so a capture that survived by path or position would show up as a drag when the finger moves to (1070, 540). The expected list has no drag and no up. Next, finger 3 presses the new Front and Reset runs. CaptureOf(3) must be null at once, because Reset does not wait for a frame, and the frame after it must add no event. The whole list is thus two down events, one for finger 2 and one for finger 3.

I check that each finger really is captured by Front before it is dropped, since otherwise the null checks could pass for the wrong reason. Everything else relies on calls the fixture already offers: Load, Object, Get and the engine's frames. The only new name from the test library is the StartsWith matcher, so the engine itself needs no change.

@@ -28,6 +28,7 @@
 using test::Record;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Records the pointer events it gets as "Name kind id (x, y)".
 class TestPointerProbe : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
@@ -35,6 +36,9 @@
     // Set from the scene JSON through the Field entry below, so a single object in a scene can be
     // made to fail.
     bool failOnDown = false;
+    // Set by a test on a probe of the loaded scene: a drag then hides the probe's own object, as a
+    // panel that closes under the finger does.
+    bool hideOnDrag = false;
     void OnPointerDown(const PointerEventData& e) override {
         // Logged before the throw, so the list shows that the event arrived even when the handler
         // fails.
@@ -42,7 +46,10 @@
         if (failOnDown) throw std::runtime_error("down failed");
     }
     // The pair logged for a drag is the movement, not the position as for down and up.
-    void OnDrag(const PointerEventData& e) override { Log("drag", e, e.delta); }
+    void OnDrag(const PointerEventData& e) override {
+        Log("drag", e, e.delta);
+        if (hideOnDrag) gameObject->SetActive(false);
+    }
     void OnPointerUp(const PointerEventData& e) override { Log("up", e, e.position); }
     void Clicked() { Record(gameObject->name + " clicked"); }
 
@@ -219,6 +226,52 @@
     EXPECT_EQ(engine->System<InputSystem>()->Pointers().CaptureOf(5), nullptr);
 }
 
+TEST_F(InputTest, AnElementHiddenByItsDragGetsTheUpAndNothingMore) {
+    Load(nlohmann::json::parse(kPointerScene));
+    Get<TestPointerProbe>("Canvas/Front").hideOnDrag = true;
+    InputFeed::FingerDown(2, {1060, 540});
+    engine->Frame();
+    InputFeed::FingerMove(2, {1065, 540});  // Front hides itself here
+    engine->Frame();
+    InputFeed::FingerMove(2, {1050, 540});  // over Back now, which must not inherit the finger
+    engine->Frame();
+    EXPECT_EQ(engine->System<InputSystem>()->Pointers().CaptureOf(2), nullptr);
+    InputFeed::FingerUp(2, {1050, 540});
+    engine->Frame();
+    // Where the forced up is reported is left open; that it comes once is not.
+    EXPECT_THAT(Events(), ElementsAre("Front down 2 (1060, 540)", "Front drag 2 (5, 0)", StartsWith("Front up 2 (")));
+
+    // A new press goes to Back while Front is hidden, and to Front once it is shown again.
+    Events().clear();
+    InputFeed::FingerDown(3, {1060, 540});
+    engine->Frame();
+    Object("Canvas/Front").SetActive(true);
+    InputFeed::FingerDown(2, {1060, 540});
+    engine->Frame();
+    EXPECT_THAT(Events(), ElementsAre("Back down 3 (1060, 540)", "Front down 2 (1060, 540)"));
+}
+
+TEST_F(InputTest, ASceneLoadAndAResetDropHeldPointersWithoutAnUp) {
+    Load(nlohmann::json::parse(kPointerScene));
+    const PointerDispatcher& pointers = engine->System<InputSystem>()->Pointers();
+    InputFeed::FingerDown(2, {1060, 540});
+    engine->Frame();
+    EXPECT_EQ(pointers.CaptureOf(2), &Object("Canvas/Front"));
+    // The new scene has a Front under the finger too, but the press was not made on it.
+    Load(nlohmann::json::parse(kPointerScene));
+    EXPECT_EQ(pointers.CaptureOf(2), nullptr);
+    InputFeed::FingerMove(2, {1070, 540});
+    engine->Frame();
+
+    InputFeed::FingerDown(3, {1060, 540});
+    engine->Frame();
+    EXPECT_EQ(pointers.CaptureOf(3), &Object("Canvas/Front"));
+    InputFeed::Reset();
+    EXPECT_EQ(pointers.CaptureOf(3), nullptr);
+    engine->Frame();
+    EXPECT_THAT(Events(), ElementsAre("Front down 2 (1060, 540)", "Front down 3 (1060, 540)"));
+}
+
 TEST_F(InputTest, TheMouseIsPointerMinusOne) {
     Load(nlohmann::json::parse(kPointerScene));
     // Position and button are fed before the same frame, so the press lands on Front at the new
